IsArray, LBound and UBound do not recognise an object array when the first argument is written by name, as in IsArray(VarName:=objs), although they recognise it when written as plain objs. Both spellings should give the same answer, including when UBound's or LBound's second argument is written as Dimension:=2.

An object array is found by its name, through named_object_array, which resolves the first argument's symbol and looks it up in state.run.vars.object_arrays. It accepts the argument only when its node has ExprKind::Name. The parser gives an argument written by name the kind ExprKind::NamedArg and puts the real expression in that node's value(). So for IsArray(VarName:=objs) the function returns nullptr even though objs is in the table, while for IsArray(objs) it returns the array. The bare_name test in array_bound has the same blind spot: UBound(ArrayName:=objs) skips the block in which object arrays answer from their declared bounds. What follows probably evaluates the argument as an ordinary value, which cannot work for an object array.

I want one small helper that gives an argument's expression, or the value inside it when it is a NamedArg, and I want named_object_array to use it. The lookup then sees a Name node for both spellings. I use the same helper for the dimension, so that Dimension:=2 hands the literal 2 to vm_eval_expr and I do not depend on how the evaluator treats a NamedArg node.

In array_bound I could simply widen bare_name to cover named arguments, but that block evaluates the dimension before it looks for an object array. An ordinary array given by name would then have its dimension evaluated there and probably again afterwards, so a function call in that position could run twice. I enter the block for a named argument only when it really names an object array. The lookup is still done again after the dimension is evaluated, because that evaluation can run code that changes the table, and no pointer should be held across it.

Take objs declared as 1 To 3. Today UBound(ArrayName:=objs) has bare_name false and misses the block; with the change it enters, uses dimension 1 and gives 3, as UBound(objs) does. The argument's name itself is not checked, and arguments keep their written order. Tests should pin IsArray, LBound and UBound with named first arguments, a two-dimensional object array with Dimension:=2, and an ordinary array given by name whose dimension is a counting function, to show that the number of calls does not grow.

@@ -34,10 +34,17 @@
   return Value::vba_array(std::move(array));
 }
 
-// The object array a bare-name first argument names, if it names one.
+// The expression argument `i` gives: for one written by name (VarName:=a), the value after the :=.
+ExprId unnamed_argument_expr(const BuiltinArgs& args, size_t i) {
+  const ExprNode& node = args.code->expr(args.exprs[i]);
+  return node.kind == ExprKind::NamedArg ? node.value() : args.exprs[i];
+}
+
+// The object array a bare-name first argument names, if it names one. The argument may itself be
+// written by name: IsArray(VarName:=a) finds what IsArray(a) does.
 const ObjectArray* named_object_array(VmState& state, const BuiltinArgs& args) {
   if (args.exprs.empty()) return nullptr;
-  const ExprNode& node = args.code->expr(args.exprs.front());
+  const ExprNode& node = args.code->expr(unnamed_argument_expr(args, 0));
   if (node.kind != ExprKind::Name) return nullptr;
   const Symbol name = resolve_symbol(state.program.symbols, *args.code, node.name());
   auto it = state.run.vars.object_arrays.find(name);
@@ -55,7 +62,7 @@
 // The dimension argument evaluated on its own (1 without one).
 Result<uint64_t> eval_bound_dimension(VmState& state, const BuiltinArgs& args) {
   if (args.exprs.size() < 2) return uint64_t{1};
-  auto v = vm_eval_expr(state, *args.code, args.exprs[1]);
+  auto v = vm_eval_expr(state, *args.code, unnamed_argument_expr(args, 1));
   if (!v) return fail(std::move(v.error()));
   return bound_dimension(*v);
 }
@@ -75,7 +82,9 @@
 Result<Value> array_bound(VmState& state, BuiltinCall& call, const BoundKind& kind) {
   const bool bare_name =
       !call.args.exprs.empty() && call.args.code->expr(call.args.exprs.front()).kind == ExprKind::Name;
-  if (bare_name) {
+  // An argument written by name (ArrayName:=a) comes in here for an object array alone: for any
+  // other array the dimension would be evaluated once more than it has to be.
+  if (bare_name || named_object_array(state, call.args) != nullptr) {
     // The dimension first; an object array answers from its declared bounds and nothing else runs.
     auto dimension = eval_bound_dimension(state, call.args);
     if (!dimension) return fail(std::move(dimension.error()));
